The popup menu window tests repeat their set-up by hand. The tests that work with a PL_SONG item spell out the same fill and show calls, and three of them keep their own local variables for what the handler saw. TearDown also names the handled categories one by one, so a test that registers another category can leave behind a handler that refers to its dead locals. Please remove this repetition, and make clean-up follow what a test really registered. Keep every present check, and let the close-before-action test state directly that its handler ran.

The weakness that matters most is in TearDown. It calls setMenuHandler with nullptr for exactly three entries: kPlFxBeatsPrefix, kTabPrefix and kPlSong. The comment above those calls gives the reason, namely that most handlers capture locals of the test body by reference and must not outlive it. The list is correct today, because these are the entries the tests register. It is correct only because somebody kept it in step by hand.

Suppose a later test registers a handler under kPlMode with a [&] lambda and its author forgets TearDown. Under the present lines the three fixed entries are cleared and the kPlMode handler stays in the process-wide table with dangling references. Nothing fails in that test. The damage appears later, when some other test clicks an item of that category. A fixture that remembers what was registered through it cannot fall out of step in this way.

So I want one registering method in the fixture, onChoice, which appends the entry to handledEntries and then calls setMenuHandler. TearDown walks handledEntries and removes each entry. After the dispatch test, the list holds "PLFXBEATS_" and "TAB_", and those two are removed. After a test that registers nothing, the list is empty and no handler is touched. An entry registered twice would be cleared twice, which is harmless, because an empty handler simply removes the entry.

The second weakness is repetition in the test bodies. The pair AddItem with kPlSong and an empty extra text, then SysMenPopup_Show(10, 10, false, player), occurs again and again, and only the caption and the player differ. The point 10, 10 has no meaning in these tests, yet a reader has to check each time that it is the same. I put the show call into showMenu and the pair into showSongItem, both with player 0 as the default.

I considered letting showSongItem call ClearList as well, since two of its uses follow a ClearList directly. I decide against it. ClearList also resets the close-before-action setting, and the close test checks CloseBeforeAction() right after its own ClearList and before the next item is added. A hidden ClearList in the helper would blur what that check proves. Keeping ClearList explicit also means that the menu functions are called in the same order as now.

For the same reason the close test keeps its first AddItem written out. It calls setCloseBeforeAction(true) between filling the menu and showing it, and showSongItem leaves no room between these two steps. Moving the setting before the fill or after the show would probably work, but it would change the sequence under test for the sake of one shorter line. Only the show call there becomes showMenu().

The third repetition is the recording of what a handler saw. One test keeps calls and actionAt, another keeps visibleInAction, and a third keeps a MenuChoice named got. Each is a small lambda around kPlSong. I gather these values in one SongAction member, song, which holds calls, choice, menuVisible and atMs. The method recordSongs registers a handler that fills it. That handler captures this, which is safe because TearDown runs while the fixture object still exists, and it removes the handler there.

The reopening test needs more than recording: its action checks the player and the button, and sometimes opens a new menu. Therefore recordSongs takes an optional MenuHandler that runs after the values are noted. The two EXPECT_EQ checks on c.player and c.button stay inside that step, so they still run on both choices. The reopen flag also stays. Registering a second handler halfway through would remove the flag, but it would add a replacement step that this test is not about.

The order inside the recording handler matters for the timing checks. The time has to be taken before the optional step, as actionAt is taken today before the checks and the possible reopening. Then exactTimeMs() - song.atMs still covers the wait that follows the action. I keep the two separate clock readings for the lower bound of 50.0 and the upper bound of 60.0. The simulated clock moves 0.25 ms at each reading, so sharing one reading would make the upper bound slightly looser.

The close test deserves a concrete trace. Today visibleInAction starts as true, the first choice sets it to false, and the second sets it to true again. If the handler did not run on the first choice, the value would stay true and EXPECT_FALSE would fail. That works, but only through the chosen start value and two comments that explain it. With the recorder, song.calls goes from 0 to 1 and then to 2, while song.menuVisible is false after the first choice and true after the second.

A shared record cannot give each test its own start value, so menuVisible alone would not be enough here. It starts as false, and a handler that never ran would look exactly like one that saw a hidden menu. The check that song.calls is 1 closes that hole, and the check for 2 does the same for the second choice. These two checks are new. They follow from the old expectations, since the old variable could only change when the handler ran.

Two tests also measure how long chooseItem takes, with the same reading before and subtraction after. I move that into timedChoice, which chooses item 1 with the given button and returns the elapsed milliseconds. In the close test the result must stay below 50.0, because no wait follows. In the throwing test it must be at least 50.0, because the wait follows even a failed action. Choices whose duration is not checked this way keep calling chooseItem directly.

The throwing test writes the full error line twice, once for lastLogLine and once for the content of the log file. I keep it in one QString named line and compare the file with line.toUtf8(). The text is plain ASCII, so the bytes searched for are the same as those of the present literal. For the caption "Show Player 9" both places still expect "Error in SysMen_Click (Show Player 9, ): no deck window 9". The log folder handling stays as it is.

In the test for Enter and Escape, the first Enter has no selection and must not reach the song handler. Today got.caption is still empty afterwards, and song.choice.caption is empty in the same way, because the record starts fresh with each fixture object. After item 1 is selected, Enter must give the caption "Play" and the button 1, as before. No production code is involved. The only further need is the utility header, for std::move and std::as_const.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "controls/custom_list_box.h"
 #include "menus/menu_categories.h"
@@ -80,12 +81,52 @@
   void TearDown() override {
     // Most handlers capture locals of the test body by reference, so they must not stay registered
     // after it ends.
-    setMenuHandler(menu_category::kPlFxBeatsPrefix, nullptr);
-    setMenuHandler(menu_category::kTabPrefix, nullptr);
-    setMenuHandler(menu_category::kPlSong, nullptr);
+    for (const QString& entry : std::as_const(handledEntries)) setMenuHandler(entry, nullptr);
     frmMenus::Hide();
   }
   static CustomListBox& list() { return frmMenus::LB1(); }
+
+  // Registers a handler and notes its entry, which tells TearDown what to take out again.
+  void onChoice(const QString& entry, MenuHandler handler) {
+    handledEntries << entry;
+    setMenuHandler(entry, std::move(handler));
+  }
+  // Handles the song items: notes each choice in song, then runs the test's own step, if any.
+  void recordSongs(MenuHandler then = nullptr) {
+    onChoice(menu_category::kPlSong, [this, then = std::move(then)](const MenuChoice& c) {
+      ++song.calls;
+      song.choice = c;
+      song.menuVisible = frmMenus::Visible();
+      // Taken inside the action, so the time measured later covers the wait that follows it and not
+      // the steps before.
+      song.atMs = exactTimeMs();
+      if (then) then(c);
+    });
+  }
+  // Shows the menu as it is filled, at a point that has no meaning for the tests using it.
+  static void showMenu(int player = 0) { SysMenPopup_Show(10, 10, false, player); }
+  // Adds one song item and shows the menu. Emptying the menu is left to the test, because ClearList
+  // also resets the close-before-action setting.
+  static void showSongItem(const QString& caption, int player = 0) {
+    frmMenus::AddItem(caption, menu_category::kPlSong, "");
+    showMenu(player);
+  }
+  // Chooses the first item and returns the milliseconds that took on the clock in use.
+  static double timedChoice(int button) {
+    const double before = exactTimeMs();
+    frmMenus::chooseItem(1, button);
+    return exactTimeMs() - before;
+  }
+
+  // How often the handler of recordSongs ran, and what it saw the last time.
+  struct SongAction {
+    int calls = 0;
+    MenuChoice choice;
+    bool menuVisible = false;
+    double atMs = 0;
+  };
+  SongAction song;
+  QStringList handledEntries;
 
   SimulatedExactClock clock{1000.0, 0.25};
   // Declared after clock and therefore destroyed before it, so the clock in use does not go away
@@ -146,8 +187,8 @@
   const auto note = [&](const MenuChoice& c) {
     seen << QString("%1|%2|%3|%4|%5").arg(c.caption, c.category).arg(c.player).arg(c.button).arg(c.extra);
   };
-  setMenuHandler(menu_category::kPlFxBeatsPrefix, note);
-  setMenuHandler(menu_category::kTabPrefix, note);
+  onChoice(menu_category::kPlFxBeatsPrefix, note);
+  onChoice(menu_category::kTabPrefix, note);
   SysMen_Click("1 beat", "PLFXBEATS_03_02", 2, 1, "e");
   SysMen_Click("1 beat", "plfxbeats_03_02", 2, 1, "e");
   SysMen_Click("Deck", "tab_01_01_Deck", 1, 2, "");
@@ -159,36 +200,27 @@
 }
 
 TEST_F(MenuWindowTest, ChosenItemHidesFiftyMsLaterUnlessItOpenedAnotherMenu) {
-  int calls = 0;
-  double actionAt = 0;
   bool reopen = false;
-  setMenuHandler(menu_category::kPlSong, [&](const MenuChoice& c) {
-    ++calls;
-    // Taken inside the action, so the time measured later covers the wait that follows it and not
-    // the steps before.
-    actionAt = exactTimeMs();
+  recordSongs([&](const MenuChoice& c) {
     EXPECT_EQ(c.player, 3);
     EXPECT_EQ(c.button, 2);
     if (reopen) {  // the same last category as the old menu: it still stays
       frmMenus::ClearList();
-      frmMenus::AddItem("Next", menu_category::kPlSong, "");
-      SysMenPopup_Show(10, 10, false, 3);
+      showSongItem("Next", 3);
     }
   });
-  frmMenus::AddItem("Play", menu_category::kPlSong, "");
-  SysMenPopup_Show(10, 10, false, 3);
+  showSongItem("Play", 3);
   EXPECT_TRUE(frmMenus::Visible());
   frmMenus::chooseItem(1, 2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(song.calls, 1);
   // chooseItem runs the wait itself, so the menu is already hidden when it returns.
   EXPECT_FALSE(frmMenus::Visible());
-  EXPECT_GE(exactTimeMs() - actionAt, 50.0);
-  EXPECT_LT(exactTimeMs() - actionAt, 60.0);
+  EXPECT_GE(exactTimeMs() - song.atMs, 50.0);
+  EXPECT_LT(exactTimeMs() - song.atMs, 60.0);
 
   reopen = true;
   frmMenus::ClearList();
-  frmMenus::AddItem("Play", menu_category::kPlSong, "");
-  SysMenPopup_Show(10, 10, false, 3);
+  showSongItem("Play", 3);
   frmMenus::chooseItem(1, 2);
   // The show inside the action raised the generation, so chooseItem skips both its wait and its
   // hiding.
@@ -197,44 +229,40 @@
 }
 
 TEST_F(MenuWindowTest, CloseBeforeActionHidesFirstAndIsResetByTheNextMenu) {
-  // Starts as true, so a handler that does not run cannot pass for one that saw the menu hidden.
-  bool visibleInAction = true;
-  setMenuHandler(menu_category::kPlSong, [&](const MenuChoice&) { visibleInAction = frmMenus::Visible(); });
+  recordSongs();
+  // Filled and shown in two steps, because the setting goes between them.
   frmMenus::AddItem("Play", menu_category::kPlSong, "");
   frmMenus::setCloseBeforeAction(true);
-  SysMenPopup_Show(10, 10, false, 0);
-  const double before = exactTimeMs();
+  showMenu();
+  EXPECT_LT(timedChoice(1), 50.0);  // no wait
+  // The count tells a handler that saw the menu hidden from one that did not run.
+  EXPECT_EQ(song.calls, 1);
+  EXPECT_FALSE(song.menuVisible);
+  frmMenus::ClearList();
+  EXPECT_FALSE(frmMenus::CloseBeforeAction());
+  showSongItem("Play");
   frmMenus::chooseItem(1, 1);
-  EXPECT_FALSE(visibleInAction);
-  EXPECT_LT(exactTimeMs() - before, 50.0);  // no wait
-  frmMenus::ClearList();
-  EXPECT_FALSE(frmMenus::CloseBeforeAction());
-  frmMenus::AddItem("Play", menu_category::kPlSong, "");
-  SysMenPopup_Show(10, 10, false, 0);
-  frmMenus::chooseItem(1, 1);
-  // The first choice left this false, so true proves that the handler ran again and found the menu
-  // still open.
-  EXPECT_TRUE(visibleInAction);
+  // The handler ran again and found the menu still open.
+  EXPECT_EQ(song.calls, 2);
+  EXPECT_TRUE(song.menuVisible);
   EXPECT_FALSE(frmMenus::Visible());
 }
 
 TEST_F(MenuWindowTest, EnterWithoutSelectionHandsOverTheHeaderAndEscapeHides) {
-  MenuChoice got;
-  setMenuHandler(menu_category::kPlSong, [&](const MenuChoice& c) { got = c; });
-  frmMenus::AddItem("Play", menu_category::kPlSong, "");
-  SysMenPopup_Show(10, 10, false, 0);
+  recordSongs();
+  showSongItem("Play");
   // Showing the menu cleared the selection, so Enter has no item to choose.
   frmMenus::keyUp(13);
-  EXPECT_TRUE(got.caption.isEmpty());  // "ShowName" / "Category" / "Extra" match no entry
-  EXPECT_FALSE(frmMenus::Visible());
-  SysMenPopup_Show(10, 10, false, 0);
+  EXPECT_TRUE(song.choice.caption.isEmpty());  // "ShowName" / "Category" / "Extra" match no entry
+  EXPECT_FALSE(frmMenus::Visible());
+  showMenu();
   // Selected after the show, because SysMenPopup_Show sets the selection to -1. The item itself is
   // still the one added above.
   list().setSelectedItem(1);
   frmMenus::keyUp(13);
-  EXPECT_EQ(got.caption, "Play");
-  EXPECT_EQ(got.button, 1);
-  SysMenPopup_Show(10, 10, false, 0);
+  EXPECT_EQ(song.choice.caption, "Play");
+  EXPECT_EQ(song.choice.button, 1);
+  showMenu();
   frmMenus::keyUp(27);
   EXPECT_FALSE(frmMenus::Visible());
 }
@@ -244,18 +272,16 @@
   setLogFolder(dir.path());
   // The exception has to stop inside SysMen_Click: if it passed through chooseItem, the hiding
   // would be skipped and the choosing mark would stay set.
-  setMenuHandler(menu_category::kPlSong, [](const MenuChoice&) { throw std::runtime_error("no deck window 9"); });
-  frmMenus::AddItem("Show Player 9", menu_category::kPlSong, "");
-  SysMenPopup_Show(10, 10, false, 0);
-  const double before = exactTimeMs();
-  frmMenus::chooseItem(1, 1);
-  EXPECT_EQ(lastLogLine, "Error in SysMen_Click (Show Player 9, ): no deck window 9");
+  onChoice(menu_category::kPlSong, [](const MenuChoice&) { throw std::runtime_error("no deck window 9"); });
+  const QString line = "Error in SysMen_Click (Show Player 9, ): no deck window 9";
+  showSongItem("Show Player 9");
   // The wait still follows an action that failed, just as it follows one that worked.
-  EXPECT_GE(exactTimeMs() - before, 50.0);
+  EXPECT_GE(timedChoice(1), 50.0);
+  EXPECT_EQ(lastLogLine, line);
   EXPECT_FALSE(frmMenus::Visible());
   QFile log(logFilePath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("Error in SysMen_Click (Show Player 9, ): no deck window 9"));
+  EXPECT_TRUE(log.readAll().contains(line.toUtf8()));
   // The temporary folder is deleted when dir goes out of scope, so the log is pointed elsewhere
   // first.
   setLogFolder(QString());
